A BCD member of a payload layout given as 12.0 or 1.2e1 is refused as a member of the wrong type, although it is the whole number 12. Some JSON writers print whole numbers that way, so valid requests fail. Accept such numbers when they fit 32 bits, with the same range checks as plain integers. Numbers with a fractional part must still be refused.

The BCD case in EncodeElement accepts a value only if RapidJSON's IsInt says yes. IsInt describes how the parser stored the number, not its mathematical value. RapidJSON stores 12 as an integer, but it stores 12.0 and 1.2e1 as doubles, so IsInt is false for both and the case returns EncodeFault::WrongType. JSON itself has only one number type, and a caller whose language keeps quantities in floating point can easily send 12.0 for 12. The refusal is then confusing, because the value is exactly what the field can hold.

I want one small helper that answers whether the value is a whole number within int32 and delivers it as an int64_t. Integers take the same IsInt and GetInt path as before. For a double, the helper first checks the range against INT32_MIN and INT32_MAX, then casts to int64_t and compares the result with the original double. The range check has to come first, because casting a double that the target type cannot represent is undefined behaviour. I write that check as a negated conjunction so that a NaN, which a document built in code could contain, is refused as well. Rounding to the nearest integer would be shorter, but it would silently turn 12.5 into some other quantity, and in a payload that carries amounts that is worse than a refusal.

With the present lines, 12.0 gives WrongType. With the new ones, number becomes 12 and the rest of the case treats it exactly like a plain 12. The value 12.5 is cut to 12 by the cast, 12 does not equal 12.5, and the result stays WrongType. The value 3000000000.0 fails the range check and stays WrongType, just as the integer 3000000000 does, because IsInt is false for it and it is not stored as a double. A string is neither an int nor a double, so it is still refused before any Get call, and the rule against tripping RapidJSON's assertions holds.

One fault does change. Today -5.0 is reported as WrongType; afterwards it reaches the number < 0 test and is reported as negative, which matches what -5 gets. Likewise, a whole double with too many digits for its field should now be reported as too large. Negative zero compares equal to 0 and is encoded as 0. A text such as 12.00000000000000000001 is already 12 once it is parsed into a double, so it is accepted; I see no practical harm in that.

The comment above the IsInt test needs rewording, since it explains the refusal through IsInt alone. The header's contract of 32-bit integers still holds by value, and the payload bytes for accepted integers do not change. The item count of an item list is probably checked separately by the request encoders, so I leave it out of this task. Tests should pin that 12.0 and 1.2e1 produce the same bytes as 12, that 12.5 and 3000000000.0 give WrongType, and that -5.0 gives Negative.

@@ -34,17 +34,38 @@
     return -1;
 }
 
+// Reads a whole number that fits an int32 into `number`; false for any other value, with `number`
+// then of no use. RapidJSON stores 12 as an integer but 12.0 and 1.2e1 as doubles, for which IsInt
+// is false, so a double counts too when it has no fractional part.
+bool ReadWholeNumber(const JsonValue& value, int64_t& number)
+{
+    if (value.IsInt()) {
+        number = value.GetInt();
+        return true;
+    }
+    if (!value.IsDouble())
+        return false;
+    const double real = value.GetDouble();
+    // Tested before the cast, which is undefined for a double the integer type cannot hold. The
+    // negated form also refuses a NaN, for which both comparisons are false.
+    if (!(real >= INT32_MIN && real <= INT32_MAX))
+        return false;
+    // The cast drops a fractional part, so 12.5 becomes 12 and no longer equals the original.
+    number = static_cast<int64_t>(real);
+    return static_cast<double>(number) == real;
+}
+
 // One element of a field: checks the JSON type and range before any Get*, so
 // a caller's text can never trip RapidJSON's assertions.
 EncodeFault EncodeElement(const PayloadField& field, const JsonValue& value, uint8_t* dest)
 {
     switch (field.coding) {
     case FieldCoding::Bcd: {
-        // RapidJSON's IsInt holds only for integers that fit an int32, so a string, a fraction or
-        // a larger number all end here as WrongType.
-        if (!value.IsInt())
+        // A string, a number with a fractional part such as 12.5, or one beyond an int32 ends here
+        // as WrongType; 12.0 is taken as 12.
+        int64_t number = 0;
+        if (!ReadWholeNumber(value, number))
             return EncodeFault::WrongType;
-        const int64_t number = value.GetInt();
         // Tested before the unsigned cast; otherwise -1 would wrap to a huge value and be reported
         // as TooLarge.
         if (number < 0)
